When a filter file or JSON array holds several faulty filters, the error names only the first. Someone mending a file by hand must fix one filter, load again and learn about the next. One attempt should report the faulty filters together, in file order, each with its position counted from 1 and its reason. The message must stay on one line and stay short for a badly broken file: name the first ten and give the number of the others. A single fault must read exactly as today, and a faulty batch must still append nothing.

AddAll walks the array, builds a filter from each element and returns false at the first element that gives none. The error it writes at that moment holds one position and one reason. Nothing after that element is looked at, so the caller cannot tell whether the file has one bad filter or twenty.

LoadFilterFile passes its own error string straight to AddAll, so a loaded file inherits this limit. The header describes that string as text for the debug log, which is where somebody repairing a file would look. With three bad filters that person needs three failed loads to find them, although the first load already had the whole parsed array in hand.

Take an array of three elements: null, a valid filter object, null. The present loop stops at index 0 and gives "filter 1: a filter is not a JSON object". The third element goes unmentioned. With the new loop the same array gives "filter 1: a filter is not a JSON object; filter 3: a filter is not a JSON object", and the valid filter between them is still not appended.

The loop already keeps validation apart from appending, because it collects into the local vector built and inserts into filterDataList only at the end. Continuing after a fault is therefore safe for the set. What changes is that the return false moves behind the loop, guarded by whether any fault was recorded. The insert is reached only when there was none, so the all-or-none rule holds exactly as before.

I considered a separate checking pass with FilterData::IsValidJson ahead of the building pass. It would read every element of a good file twice, and good files are surely the common case. Staying with one pass costs a good file nothing extra. In a faulty file the later valid filters are built and then dropped, which is a small price on a path that fails anyway, and built stops growing once a fault is known.

An unlimited list would be a poor trade. An array of many thousands of nulls would produce an error of many thousands of entries, all in one log message. I cap the named faults at ten through kMaxNamedFaults, and keep counting past the cap so that the text can end with the number left out. Twelve nulls give ten named entries followed by "; and 2 more", while exactly ten give ten entries and no ending. The test for the ending is count_ greater than the limit, so the boundary falls between ten and eleven.

I join the entries with "; " instead of a line break because the text goes to a log, where one message on one line is easier to follow. It also means that a single fault needs no separator and no ending, so its text is identical to what AddAll writes now. Any code or test that compares the text for one bad filter keeps passing. Only an array with at least two faulty elements gets a longer error, and it still begins with the text it has today.

The error parameter may be null, and then nobody can read the later faults. In that case I keep the early return at the first faulty element, since going on would only spend time. This also makes the assignment after the loop safe: a recorded fault implies that error was given, because the null case has already left the method.

The null element needs care. FromJson turns a JSON null into an empty filter, while both the single-filter Add and AddAll treat null as no filter at all, each with its own check and its own copy of the same message. As I am rewriting the loop, I put that rule into one file-local function, BuildFilter, and let both callers use it. Add still returns false with the same text for null, and still hands any other value to FromJson together with the caller's error pointer. The preset reason in the loop then has no purpose, because BuildFilter sets the text for null itself and FromJson is documented to set it for every other refusal.

The counting and the text live in a small class, FaultReport, in the same unnamed namespace. Keeping them in AddAll would mix separator and limit handling with the validation loop, which is the part that has to remain easy to check. No declaration changes, so callers compile as they are. I also extend the comment at the top of the file and put one beside the AddAll call in LoadFilterFile, because the error now says more than a reader of those places would expect.

One limit remains by design: each entry carries one reason, and FromJson names the first faulty member of a filter. A filter with two bad members therefore still shows only one of them. Listing every member would have to happen in FromJson, and the step from one filter per attempt to ten is the larger gain for a file with several bad entries.

Tests should pin down the array of null, valid, null with its full text and an unchanged Size(), and the same array through LoadFilterFile with status Invalid and added at 0. A single null must give exactly the present message. Arrays of ten, eleven and twelve nulls should cover the limit, with no ending, "; and 1 more" and "; and 2 more". A call without an error pointer should return false and leave the set alone. A faulty element placed after valid ones is worth a case too, since by then built already holds filters that must not reach the set.

@@ -3,7 +3,8 @@
  * file. Filters given as values or JSON become new objects first; pointers go in as they are. No
  * null gets into the set, because Add skips one and the pointer form of Update refuses one, so
  * Export and the in-place Update dereference without a check. LoadFilterFile parses the text and
- * hands the array to AddAll, which builds the whole batch before it touches the set.
+ * hands the array to AddAll, which builds the whole batch before it touches the set. A batch with
+ * faulty filters is refused with one error that lists them together, see FaultReport.
  */
 #include "filtering/ActiveFilterList.h"
 
@@ -14,6 +15,47 @@
 
 namespace qv::filtering {
 
+namespace {
+
+// How many faulty filters one error names; those after them are only counted, so that a badly
+// broken file does not flood the log.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The filter that `json` describes, or null with `error` (when given) telling why there is none.
+// A JSON null stands for no filter at all here, not for an empty one, so it never reaches FromJson.
+FilterDataPtr BuildFilter(const FilterJson& json, std::string* error) {
+    if (json.is_null()) {
+        if (error) *error = "a filter is not a JSON object";
+        return nullptr;
+    }
+    return FilterData::FromJson(json, error);
+}
+
+// Gathers the faulty filters of one batch into a single line of text.
+class FaultReport {
+public:
+    // `position` counts from 1, so a null in array[0] gives
+    // "filter 1: a filter is not a JSON object".
+    void Add(size_t position, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "filter " + std::to_string(position) + ": " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The named faults in the order they were added; with 12 of them the text ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 void activeFilterList::Add(const FilterData& values) { filterDataList.push_back(std::make_shared<FilterData>(values)); }
 
 void activeFilterList::Add(const FilterDataPtr& filter) {
@@ -21,12 +63,7 @@
 }
 
 bool activeFilterList::Add(const FilterJson& json, std::string* error) {
-    // A null stands for no filter at all here, not for an empty one.
-    if (json.is_null()) {
-        if (error) *error = "a filter is not a JSON object";
-        return false;
-    }
-    auto f = FilterData::FromJson(json, error);
+    FilterDataPtr f = BuildFilter(json, error);
     if (!f) return false;
     filterDataList.push_back(std::move(f));
     return true;
@@ -41,16 +78,22 @@
     // leave half a file in the set.
     std::vector<FilterDataPtr> built;
     built.reserve(array.size());
+    FaultReport faults;
     for (size_t i = 0; i < array.size(); ++i) {
-        // Preset for a null element, which never reaches FromJson. The position reported below
-        // counts from 1, so a null in array[0] gives "filter 1: a filter is not a JSON object".
-        std::string why = "a filter is not a JSON object";
-        auto f = array[i].is_null() ? nullptr : FilterData::FromJson(array[i], &why);
-        if (!f) {
-            if (error) *error = "filter " + std::to_string(i + 1) + ": " + why;
-            return false;
+        std::string why;
+        FilterDataPtr f = BuildFilter(array[i], &why);
+        if (f) {
+            // After a fault nothing will be appended; the rest is only checked.
+            if (faults.Empty()) built.push_back(std::move(f));
+            continue;
         }
-        built.push_back(std::move(f));
+        // Further faults matter only to a caller that can read them.
+        if (!error) return false;
+        faults.Add(i + 1, why);
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
     }
     filterDataList.insert(filterDataList.end(), built.begin(), built.end());
     return true;
@@ -138,6 +181,8 @@
     // The number added is measured as growth: 2 filters before and 3 in the file give 5 - 2 = 3.
     // An empty array loads with 0.
     const int64_t before = Size();
+    // On failure the error lists the file's faulty filters together, so that one attempt shows
+    // what to mend.
     if (!AddAll(*it, &result.error)) return result;
     result.status = FilterFileLoadResult::Status::Loaded;
     result.added = Size() - before;
